The credits tests reach probeTrackCredits by path, so the overload that takes an open, random-access device has no coverage here, although other tests and the fuzz target are meant to rely on it. Every fixture case should give the same four fields from a device as from a file, and so should the tagged files that FFmpeg writes. An empty device should give empty credits. Also wanted are Ogg Vorbis and MP4 files cut at every length, so that no partial name appears, and proof that large media is skipped rather than read.

The fixture's check function writes each case's bytes to a file, calls probeTrackCredits on the returned path and compares artist, composer, lyricist and arranger. The header declares a second overload that takes a QIODevice reference, and its comment promises the same result on an open, random-access device. The FFmpeg test and the unreadable-input test also pass a path, so a difference between the two overloads could go unnoticed in these tests.

A difference is plausible because a path carries more than the bytes do. It has a suffix, and the comment in check says that some groups put non-MP3 bytes under ".mp3". A device has no name, so the format has to be recognised from its contents. If someone later adds a shortcut based on the suffix, the path results could stay right while the device results go wrong.

The cheapest way to close this gap is to put the second probe inside check. Each table that goes through the fixture then covers both overloads, and no case has to be copied. A separate table for devices would need its own expected values, and it would fall behind whenever a case is added to only one of the two.

The comparison itself moves out of check into expectCredits, because three kinds of caller need it: the fixture, the new in-memory tests and the FFmpeg test. It keeps the four EXPECT_EQ comparisons and the fromUtf8 decoding. The case name was streamed into each expectation, whereas now a SCOPED_TRACE supplies it and also says whether the file or the device produced the wrong value. Without that second part, a failure would not show which overload to look at.

Take a case named "x" with the suffix ".mp3", whose bytes are an ID3v2 tag with the artist A and whose expectation is {"A"}. Under the present lines, x.mp3 is written and probed once, and four comparisons are made. Under the new lines the same file gives the same four comparisons, and then the bytes alone, held in memory, have to give A and three empty fields again.

The in-memory device is a QBuffer over QByteArray::fromRawData, so the case's bytes are not copied for the probe. The std::string has to outlive the buffer, and it does, because probeBytes takes it by reference and finishes with the device before it returns. The open call is checked with EXPECT_TRUE, so a device that failed to open would show up as such and not only as missing credits.

Having a device also makes truncation cheap to test. A file that is still being copied can end at any byte, and a hand-picked cut covers one position only. Going through every length on disk would mean writing hundreds of files, while in memory each length is just a substring. I use this for Ogg Vorbis and for MP4, because the two containers should behave differently when they are cut.

For Ogg, a comment should be read exactly when its last byte is present. "ARTIST=合唱团" takes 16 bytes in UTF-8, seven for the key and the equals sign and nine for the three characters. A cut one byte before its end has to give four empty fields, because the declared length now runs past the data. One byte more gives 合唱团 as the artist, while composer and lyricist stay empty until their own ends are reached. A reader that accepted a short read would return a damaged name at the first of these two lengths, and the test would name that length.

The end positions come from searching the built file for each comment's text. That works only when the comments are not split by a page header, which holds here because oggPages allows 255 segments of 255 bytes on a page and these comments are tiny. The lyricist is the last of the three, and I assert that it is found before the loop starts, so a change in the builder would not silently turn its end into a meaningless number.

For MP4 the unit is the moov box and not the single item. A moov that claims to extend past the end of the file should be refused as a whole, so Singer and Writer appear together or not at all. m4aFile places the mdat directly after moov, so the position four bytes before the "mdat" type is where moov ends. From that length on both names are expected, even though the mdat is then itself cut short.

The last promise worth pinning down is in the header's comment on reading: at most 2 MiB of tag data per source, with media skipped by seeking. Checking only the credits cannot show this, since a probe that read the whole file would return the same names. This matters in practice because songs may sit on network shares. CountingBuffer therefore adds up what readData hands out, and the test compares that sum with a limit.

I set the limit at 4 MiB, which is 2 MiB for the tag at the front and 2 MiB for the trailer, against 8 MiB of media. A tighter limit would catch smaller waste, but it would also depend on how QIODevice buffers and on how the parser groups its reads, and neither is promised. With the chosen numbers, a probe that reads all the media fails and any probe that keeps the documented limit passes. The cases cover ID3v2, FLAC, Ogg, MP4 with moov before and after the media, and a file that has only the ID3v1 trailer.

Two existing tests gain a device check of their own. The unreadable-input test keeps its three paths and also probes a device that holds no byte, which has to give four empty fields. The FFmpeg test keeps its expected values and probes the file again through an open QFile. That brings in a second kind of device, and because the tag comes from FFmpeg, the device overload is not judged on hand-built bytes alone.

I leave the ID3v2 and FLAC readers out of the cut-at-every-length tests, because their exact behaviour inside a half-present frame or block still has to be checked before a test can fix it. Production code does not change, and every expectation rests on a documented promise or on behaviour that the file's cases probably already establish for paths. If one of the new checks did fail, I would take it as a real difference between the overloads and would not loosen the check.

@@ -2,15 +2,18 @@
  * Checks that probeTrackCredits reads artist, composer, lyricist and arranger from files built
  * byte by byte (ID3v2, ID3v1, FLAC, Ogg Vorbis/Opus/FLAC, MP4), and checks the text that
  * TrackCredits builds for display and search. The TrackMeta fixture writes each Case's bytes into
- * a fresh temporary directory under its name plus a suffix, probes that path and compares all four
- * fields. The TrackMetaOgg tests instead use files made by fx::tone, and the last of them edits
- * one such file and runs the whole SongProbe on it.
+ * a fresh temporary directory under its name plus a suffix, probes that path and then the same
+ * bytes as an open device, and compares all four fields both times. The TrackMetaDevice tests stay
+ * in memory: they cut files at every length and count the bytes read from files with large media.
+ * The TrackMetaOgg tests instead use files made by fx::tone, and the last of them edits one such
+ * file and runs the whole SongProbe on it.
  */
 #include "fixtures.h"
 #include "library/song_probe.h"
 #include "library/track_meta.h"
 #include "tag_bytes.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -43,6 +46,49 @@
     std::string bytes;
     Expect want;
 };
+
+// Compares all four fields. Expected strings are UTF-8 literals in the source, so they are decoded
+// with fromUtf8 before being compared with the QString result.
+void expectCredits(const TrackCredits& got, const Expect& want)
+{
+    EXPECT_EQ(got.artist, QString::fromUtf8(want.artist));
+    EXPECT_EQ(got.composer, QString::fromUtf8(want.composer));
+    EXPECT_EQ(got.lyricist, QString::fromUtf8(want.lyricist));
+    EXPECT_EQ(got.arranger, QString::fromUtf8(want.arranger));
+}
+
+// An in-memory device that adds up the bytes it hands out, so that a test can tell media that was
+// skipped by seeking from media that was read.
+class CountingBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    qint64 bytesRead() const { return bytesRead_; }
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override
+    {
+        const qint64 n = QBuffer::readData(out, maxSize);
+        if (n > 0)
+            bytesRead_ += n;
+        return n;
+    }
+
+private:
+    qint64 bytesRead_ = 0;
+};
+
+// Probes the bytes through the device overload, without a file or a name. bytesRead, when given,
+// receives how many bytes the probe took from the device.
+TrackCredits probeBytes(const std::string& bytes, qint64* bytesRead = nullptr)
+{
+    QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    CountingBuffer device(&data);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    TrackCredits got = probeTrackCredits(device);
+    if (bytesRead)
+        *bytesRead = device.bytesRead();
+    return got;
+}
 
 class TrackMeta : public ::testing::Test {
 protected:
@@ -63,13 +109,15 @@
         for (const Case& c : cases) {
             // The suffix is the only thing that differs between test groups, and some groups put
             // non-MP3 bytes under ".mp3".
-            const TrackCredits got = probeTrackCredits(write(std::string(c.name) + suffix, c.bytes));
-            // Expected strings are UTF-8 literals in the source, so they are decoded with fromUtf8
-            // before being compared with the QString result.
-            EXPECT_EQ(got.artist, QString::fromUtf8(c.want.artist)) << c.name;
-            EXPECT_EQ(got.composer, QString::fromUtf8(c.want.composer)) << c.name;
-            EXPECT_EQ(got.lyricist, QString::fromUtf8(c.want.lyricist)) << c.name;
-            EXPECT_EQ(got.arranger, QString::fromUtf8(c.want.arranger)) << c.name;
+            {
+                SCOPED_TRACE(std::string(c.name) + suffix + " as a file");
+                expectCredits(probeTrackCredits(write(std::string(c.name) + suffix, c.bytes)), c.want);
+            }
+            {
+                // A device has no suffix, so here only the bytes can tell the format.
+                SCOPED_TRACE(std::string(c.name) + " as a device");
+                expectCredits(probeBytes(c.bytes), c.want);
+            }
         }
     }
 
@@ -392,11 +440,68 @@
 
 TEST_F(TrackMeta, UnreadableGivesEmpty)
 {
+    // A device that is open but holds no byte has no credits either.
+    expectCredits(probeBytes(std::string()), {});
     // A missing file, a directory and an empty path all have to come back with every field empty
     // rather than fail.
     for (const QString& path : {dir_.filePath("missing.mp3"), dir_.path(), QString()}) {
         const TrackCredits c = probeTrackCredits(path);
         EXPECT_TRUE(c.artist.isEmpty() && c.composer.isEmpty() && c.lyricist.isEmpty() && c.arranger.isEmpty()) << path.toStdString();
+    }
+}
+
+// A file that is still being copied can end at any byte. A comment counts once its last byte is
+// there, and before that its field is empty, never a part of the name.
+TEST(TrackMetaDevice, OggCutAtEveryLengthKeepsWholeComments)
+{
+    const std::string artist = "ARTIST=合唱团", composer = "COMPOSER=张三", lyricist = "LYRICIST=李四";
+    const std::string whole = oggVorbisFile({artist, composer, lyricist});
+    ASSERT_NE(whole.find(lyricist), std::string::npos);
+    // One past the last byte of each comment.
+    const size_t artistEnd = whole.find(artist) + artist.size();
+    const size_t composerEnd = whole.find(composer) + composer.size();
+    const size_t lyricistEnd = whole.find(lyricist) + lyricist.size();
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectCredits(probeBytes(whole.substr(0, n)),
+                      {n >= artistEnd ? "合唱团" : "", n >= composerEnd ? "张三" : "", n >= lyricistEnd ? "李四" : ""});
+    }
+}
+
+// A moov that runs past the end of the file is refused as a whole, so both names come together.
+TEST(TrackMetaDevice, Mp4CutAtEveryLengthNeedsTheWholeMoov)
+{
+    const std::string whole = m4aFile(ilstItem("\xa9" "ART", "Singer") + ilstItem("\xa9wrt", "Writer"));
+    ASSERT_NE(whole.find("mdat"), std::string::npos);
+    // The mdat follows moov directly, and its 4-byte size stands before its type.
+    const size_t moovEnd = whole.find("mdat") - 4;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectCredits(probeBytes(whole.substr(0, n)), {n >= moovEnd ? "Singer" : "", n >= moovEnd ? "Writer" : ""});
+    }
+}
+
+// Songs may sit on a network share, so finding the credits must not read the media.
+TEST(TrackMetaDevice, LargeMediaIsSkippedNotRead)
+{
+    const std::string media = frameBytes(8 * 1024 * 1024);
+    // 2 MiB for the tag at the front and as much for the trailer: half of the media.
+    const qint64 maxRead = 2 * 2097152;
+    const std::string item = ilstItem("\xa9" "ART", "A");
+    const std::string moov = box("moov", box("udta", box("meta", std::string(4, '\0') + box("ilst", item))));
+    const std::vector<Case> cases = {
+        {"id3v2", id3Tag(3, id3Text(3, "TPE1", 3, "A")) + media, {"A"}},
+        {"id3v1_only", media + id3v1("A"), {"A"}},
+        {"flac", flacFile({"ARTIST=A"}) + media, {"A"}},
+        {"ogg", oggStream({vorbisIdent(), "\x03vorbis" + vorbisComments({"ARTIST=A"}) + "\x01", media}), {"A"}},
+        {"mp4_moov_first", m4aFile(item, media.size()), {"A"}},
+        {"mp4_mdat_first", box("ftyp", "M4A " + be32(0)) + box64("mdat", media) + moov, {"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qint64 bytesRead = 0;
+        expectCredits(probeBytes(c.bytes, &bytesRead), c.want);
+        EXPECT_LE(bytesRead, maxRead);
     }
 }
 
@@ -464,11 +569,13 @@
                 // show that the fixture really placed the credits past a page boundary.
                 ASSERT_GE(bytes.left(bytes.indexOf("artist=")).count("OggS"), 3) << "the fixture does not span pages";
             }
-            const TrackCredits c = probeTrackCredits(QString::fromStdString(path));
-            EXPECT_EQ(c.artist, QStringLiteral("合唱团 Ω"));
-            EXPECT_EQ(c.composer, QStringLiteral("张三"));
-            EXPECT_EQ(c.lyricist, QStringLiteral("李四"));
-            EXPECT_EQ(c.arranger, QStringLiteral("王五"));
+            const Expect want{"合唱团 Ω", "张三", "李四", "王五"};
+            expectCredits(probeTrackCredits(QString::fromStdString(path)), want);
+            // The same file once more, opened here and handed over as a device.
+            QFile device(QString::fromStdString(path));
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            SCOPED_TRACE("as an open device");
+            expectCredits(probeTrackCredits(device), want);
         }
     }
 }
